When a save fails because a name is too long, the error says only "a type name is too long to store" or "a chip name is too long to store". In a catalogue with many entries, nobody can tell which one to shorten or by how much. The message should give the entry's position in its list, the length of its name and the longest length that can be stored.

SerializeCatalogue checks names before it builds any output. The tooLong lambda refuses a name whose size is LENGTH_LIMIT_32 or more, and the two loops return a fixed sentence for the first offender. At that point the code knows which list it is in, which element failed and how long the name is, but the range-based loops have no index and the sentence drops the rest. CDataChips::Store returns this result as it is, so its callers get no more detail either.

I want the message to identify the entry by position. Quoting the name would be worse: a refused name is about 4 GiB long, so the message would be just as large, and chip names need not be unique, so a shortened quotation could fit several chips. The file already has Ordinal for phrases such as "chip 5 of 40" and Bytes for sizes, so I reuse both. A small helper, NameTooLong, composes the sentence for both loops, which keeps the limit and the wording in one place. The largest accepted length is LENGTH_LIMIT_32 - 1, because tooLong compares with >=, so the message has to state that value and not the constant itself.

Take three type names of which the second has 4294967295 bytes. Today the result reads "a type name is too long to store". With the change it reads "type name 2 of 3 is 4294967295 bytes long, but at most 4294967294 bytes can be stored". For a catalogue of 40 chips whose fifth name has 5000000000 bytes, "a chip name is too long to store" becomes "the name of chip 5 of 40 is 5000000000 bytes long, but at most 4294967294 bytes can be stored".

The set of accepted names does not move, since tooLong stays as it is. Type names are still checked before chip names, and the first offender still ends the check. The loops need an index now, and I call Ordinal only inside the failing branch, so a normal save builds no descriptive strings for names that pass. The result still carries no offset: it concerns content in memory, and there is no position in a file to point at. Only the text of these two failures differs for a caller. Code that compares the old sentences literally would notice, but that is unlikely, and worth a quick search.

Reaching the new messages in a test takes a string of at least 4294967295 bytes, so such a test belongs with optional large-memory runs on a 64-bit build. It should put the long name somewhere other than first, to pin down that positions count from 1, and check that the result has no offset and that `file` keeps its previous value. An ordinary test can pin down that a catalogue with short names still serialises successfully.

@@ -157,6 +157,14 @@
     for (std::size_t index = 0; index < size; ++index) out.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
 }
 
+// `what` gives the entry by its position, since the name itself is far too long to quote and chip
+// names need not be unique. There is no offset, as the fault lies in the content and not in a file.
+CatalogueResult NameTooLong(const std::string& what, std::size_t length) {
+    // LENGTH_LIMIT_32 is itself refused, so the longest name that can be stored is one byte shorter.
+    return CatalogueResult::Failure(what + " is " + Bytes(length) + " long, but at most " +
+                                    Bytes(LENGTH_LIMIT_32 - 1) + " can be stored");
+}
+
 // Writes the shortest form that ReadString takes back: 254 becomes FE, and 255 becomes FF FF 00.
 // The caller must have refused lengths that do not fit 32 bits.
 void AppendString(std::string& out, std::string_view text) {
@@ -260,11 +268,16 @@
         return CatalogueResult::Failure("too many chips to store");
     }
     const auto tooLong = [](const std::string& text) { return text.size() >= LENGTH_LIMIT_32; };
-    for (const std::string& name : typeNames) {
-        if (tooLong(name)) return CatalogueResult::Failure("a type name is too long to store");
-    }
-    for (const ChipData& chip : chips) {
-        if (tooLong(chip.name)) return CatalogueResult::Failure("a chip name is too long to store");
+    // Ordinal is called only for a name that is refused, so a normal save builds no text for the rest.
+    for (std::size_t index = 0; index < typeNames.size(); ++index) {
+        if (tooLong(typeNames[index])) {
+            return NameTooLong(Ordinal("type name", index, typeNames.size()), typeNames[index].size());
+        }
+    }
+    for (std::size_t index = 0; index < chips.size(); ++index) {
+        if (tooLong(chips[index].name)) {
+            return NameTooLong("the name of " + Ordinal("chip", index, chips.size()), chips[index].name.size());
+        }
     }
 
     std::string out;
